A single NaN or infinite sample in a floating-point recording makes the stereo histogram lose the whole frame, and an infinite bin energy can make its totals infinite for good. Frames with such damaged samples should still contribute their intact sound, and the histogram's totals should stay usable.

AddFrame multiplies every sample pair by the window and hands the result to frame.FFT() without looking at the values. Each bin of a Fourier transform is a sum over all the samples, so one NaN reaches every bin. AddCarefully, where such bins probably end up, returns when energy is NaN, because energy > 0.0 is then false. One bad sample therefore costs the histogram the entire frame. Infinity is worse, since it passes that same test although the comment beside it claims to cover values that are not finite. Both the song analysis and the live preview fill their histograms through AddFrame, so both are affected.

I treat a damaged pair as silence before the transform, because afterwards the intact samples can no longer be separated from the bad one. Both channels of the pair are set to zero even if only one is damaged. Zeroing one channel alone would add a difference between the channels that the recording does not have, and would scatter energy away from the source's true level and phase difference. Skipping the whole frame deliberately would be simpler, but that is the loss I want to avoid.

AddCarefully needs its own check as well, because a spectrum can reach the histogram without passing through AddFrame, and squaring a very large finite part can overflow. I require energy to be finite there and drop the bin otherwise. A bin whose energy has overflowed cannot be weighed against the others, and an infinite total would make every ratio to it meaningless.

Take a frame where left is twice right and left[100] is NaN. Today every bin becomes NaN and nothing is recorded. With the pair at 100 silenced, left is still twice right throughout, so the energy stays at about 6.02 dB. For a bin with an infinite left part and a silent right channel, LeftBeyond becomes infinite today, whereas the new check leaves it unchanged. Tests should pin down both cases, along with a frame where only the right sample is damaged. They should also confirm that a fully finite frame gives the same cells as before, since its products with the window are the same.

@@ -136,7 +136,9 @@
 void TStereoHistogram::AddCarefully(const TComplex& left, const TComplex& right, double energy) {
   const double powerL = left.Power();
   const double powerR = right.Power();
-  if (!(energy > 0.0)) return;  // both channels silent (or not finite)
+  // Both channels silent, or an energy that is not finite (a damaged part, or one whose square
+  // overflows): a single infinite energy would leave the totals infinite until the next Clear.
+  if (!(energy > 0.0) || !std::isfinite(energy)) return;
   if (powerL == 0.0 || powerR == 0.0) {
     (powerR == 0.0 ? LeftBeyond : RightBeyond) += energy;
     return;
@@ -205,7 +207,14 @@
   const int n = frame.Points;
   TComplex* bins = frame.Data.data();
   const double* window = frame.Window.data();
-  for (int i = 0; i < n; ++i) bins[i] = TComplex(left[i] * window[i], right[i] * window[i]);
+  // A pair with a sample that is not finite (a damaged floating-point recording) counts as
+  // silence: transformed as it is, it would spread to every bin. Both channels give way, since
+  // silencing one alone would move energy off the source's level and phase difference.
+  for (int i = 0; i < n; ++i) {
+    const double l = left[i], r = right[i];
+    const bool usable = std::isfinite(l) && std::isfinite(r);
+    bins[i] = usable ? TComplex(l * window[i], r * window[i]) : TComplex();
+  }
   frame.FFT();
   histogram.AddJointSpectrum(bins, n, band.Low, band.High);
 }
